When a file's bars are moved from one time zone to another, each new day costs 25 questions to the zone, one per whole hour. That goes unnoticed in minute bars of a few days, but daily bars over many years meet a new day on nearly every line and pay that price each time. Where the zone can list its own transitions, learning its offsets should take a few questions for a long run of days instead. Zones that cannot list them should work as they do today. The converted dates and times, and the skipped-time failures, must stay the same.

The cost sits in `offsetsOn`. For a UTC day that is not in `m_on` yet, it calls `offsetOfZone` at each whole hour from the day's beginning to its end, both included, which makes 25 calls. Each call builds a `QDateTime` and asks the zone for its offset. The result is nearly always a single number, because most days contain no transition.

`offsetsAround` makes this worse for the first day of a file, because it asks for the day before, the day itself and the day after, so 75 calls go out. Later consecutive days find two of the three in the cache and pay 25. The import code calls `change` on the date and time of a bar, and a file of daily bars brings a new date with almost every bar. The cache, which works well for many times on few days, then hardly helps.

The hourly sampling exists because the code treats the zone as something that only answers "what is the offset at this moment". `QTimeZone` can do more: `hasTransitions()` says whether the backend can list transitions, and `transitions(from, to)` lists those in a range, both ends included. Between two transitions the offset is constant, so asking at the start of a range and at each transition in it gives everything the hourly loop finds.

I could use that for one day at a time, which would bring 25 questions down to about two. However, a list query over a longer range costs little more than one over a day, as most ranges hold no transition or one. So I learn a block of 64 days at once and store an entry in `m_on` for each of them. The cache keeps its meaning, offsets per UTC day, and `offsetsAround` can go on reading it as it does now.

The blocks are aligned to multiples of 64 rather than starting at the requested day. Starting there would suit ascending files only, whereas aligned blocks serve a descending file equally well. They also guarantee that blocks never overlap, so a day that is missing from `m_on` means that its whole block is missing, and nothing already stored is computed again.

Alignment needs division that rounds down, and `dayOf` already has exactly that logic for seconds. I move it into `floorQuotient` and let both places use it. This matters before 1970: day -1 belongs to the block from -64 to -1, but plain `/` would give quotient 0 and the block from 0 to 63. The requested day would then not be stored at all, and the final lookup would have nothing valid to return.

Not every backend can list transitions, and a fixed-offset zone such as UTC probably reports that it cannot. For those I keep the hourly moments, with the same reasoning that no offset has lasted less than an hour, and I keep the block at one day. With 64 days the hourly way would ask over 1500 questions up front, which would be a clear loss for a file of a few days. With one day, the same 25 moments are asked as now.

Both ways can share one loop. `possibleChanges` returns the moments after a beginning and up to an end at which the offset may be new, which are either the listed transitions or the whole hours. `offsetsOn` takes the offset at the block's beginning and carries it from day to day, asking again only at those moments. I take just the moment from each listed transition and still get the offset from `offsetOfZone`. Single lookups elsewhere probably use that same function, so both rest on one source, and `addOnce` absorbs a transition that changes only the abbreviation.

Midnight needs care. Today the moment 24:00 counts towards the day that ends there, so a transition at exactly midnight puts both offsets on that day, and only the new one on the next. I keep this with `*change <= end` in the day loop. The next day then starts with the carried offset, which is already the new one. At a block's border the list starts one second after the beginning, because the first `offsetOfZone` call already answers for the beginning itself.

Take Europe/Berlin and 2024-03-31, which is day 19813 since 1970. The zone changes at 01:00 UTC, moment 1711846800. The present loop asks 25 times and stores 3600 and 7200 in that order. The new code picks the block from 19776 to 19839, lists one transition, and calls `offsetOfZone` twice. Days 19776 to 19812 get 3600 alone, day 19813 gets 3600 and 7200, and the rest of the block gets 7200 alone. Visiting all 64 days costs 1600 questions today, against one list and two offsets.

For a negative example, take a bar on 1969-12-31 in the same zone. Its day is -1, so the block begins at -64. If the zone lists no transition in that block, each of the 64 days gets the one offset that is in force at the beginning. The present code finds the same offset for day -1, only with 25 questions.

The references that `offsetsOn` returns point into `m_on`, and inserting may move what the hash holds. I therefore look the day up again after the last insert instead of keeping an iterator from the middle of the loop. In `offsetsAround` each returned reference is used up before the next neighbour is asked for, so a later block cannot pull the values away from under that loop.

The smaller pieces follow from this. Building a UTC `QDateTime` is now needed for the range as well as for single offsets, so it becomes `utcTime`, with the static UTC zone inside it. The check that keeps an offset from being stored twice was written out in two loops and becomes `addOnce`. It is a template because `Offsets` is a private name of `ZoneClock`, and a free function cannot spell it.

The price is up to 64 small hash entries per zone for a file that touches a single day, or twice that when the neighbouring day falls into another block, which seems fair. The tests should pin that results do not move: `shownAt` compared with the zone's own offset for days on both sides of a block border, for days before 1970, and around a transition. A skipped time such as 02:30 on 2024-03-31 in Berlin must still give no moment, and a doubled one must still give the earlier. A zone without a transition list deserves the same comparison.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 
 #include <algorithm>
 #include <functional>
@@ -22,24 +23,65 @@
 constexpr qint64 secondsPerDay = 86400;
 constexpr qint64 secondsPerHour = 3600;
 constexpr qint64 firstDay = 2440588; // 1970-01-01 as a Julian day
-
-// Rounds towards minus infinity, unlike `/`. For example, -1 second gives 0 with remainder -1, so
-// the day is -1, the one before 1970-01-01.
+// How many days are learnt together from a zone that lists its transitions. Most such blocks hold
+// one transition or none, so a block costs hardly more than a day.
+constexpr qint64 daysAtOnce = 64;
+
+// Rounds towards minus infinity, unlike `/`. For example, -1 by 64 gives 0 with remainder -1, so
+// the result is -1. The divisor is positive.
+qint64 floorQuotient(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// For example, -1 second is on day -1, the one before 1970-01-01.
 qint64 dayOf(qint64 seconds)
 {
-    const qint64 day = seconds / secondsPerDay;
-    return seconds % secondsPerDay < 0 ? day - 1 : day;
+    return floorQuotient(seconds, secondsPerDay);
 }
 
 QDate dateOf(qint64 seconds)
 {
     return QDate::fromJulianDay(dayOf(seconds) + firstDay);
+}
+
+QDateTime utcTime(qint64 moment)
+{
+    static const QTimeZone utc = QTimeZone::utc();
+    return QDateTime::fromSecsSinceEpoch(moment, utc);
 }
 
 int secondOfDay(qint64 seconds)
 {
     // Because dayOf rounds down, the result is always in 0..86399. For example, -1 gives 86399.
     return static_cast<int>(seconds - dayOf(seconds) * secondsPerDay);
+}
+
+// A template because the type is a private one of ZoneClock.
+template <typename Offsets>
+void addOnce(Offsets* offsets, int offset)
+{
+    if (!offsets->contains(offset))
+        offsets->append(offset);
+}
+
+// The moments after `begin`, up to and including `end`, at which the zone's offset may be a new
+// one, in ascending order. Between them it stays as it is.
+QList<qint64> possibleChanges(const QTimeZone& zone, qint64 begin, qint64 end)
+{
+    QList<qint64> moments;
+    if (zone.hasTransitions()) {
+        const QTimeZone::OffsetDataList transitions =
+            zone.transitions(utcTime(begin + 1), utcTime(end));
+        for (const QTimeZone::OffsetData& transition : transitions)
+            moments.append(transition.atUtc.toSecsSinceEpoch());
+        return moments;
+    }
+    // No zone has ever had an offset for less than an hour, so whole hours miss none.
+    for (qint64 moment = begin + secondsPerHour; moment <= end; moment += secondsPerHour)
+        moments.append(moment);
+    return moments;
 }
 
 Failure skipped(qint64 shown, const QTimeZone& zone)
@@ -58,25 +100,38 @@
 
 int ZoneClock::offsetOfZone(qint64 moment) const
 {
-    static const QTimeZone utc = QTimeZone::utc();
-    return m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(moment, utc));
-}
-
-// Asks the zone at each whole hour of the UTC day, both ends included, which is 25 times. It keeps
-// each distinct offset once, in the order first met, and caches them per day.
+    return m_zone.offsetFromUtc(utcTime(moment));
+}
+
+// Learns a whole block of UTC days when one of them is asked for: the offset at the beginning of
+// the block is carried from day to day, and the zone is asked again only where it may change. Each
+// day keeps each distinct offset once, in the order first met, with both of its ends included.
 const ZoneClock::Offsets& ZoneClock::offsetsOn(qint64 day)
 {
     if (const auto known = m_on.constFind(day); known != m_on.constEnd())
         return *known;
-    Offsets offsets;
-    // No zone has ever had an offset for less than an hour.
-    for (qint64 moment = 0; moment <= secondsPerDay; moment += secondsPerHour) {
-        const int offset = offsetOfZone(day * secondsPerDay + moment);
-        if (!offsets.contains(offset))
-            offsets.append(offset);
-    }
-    // QHash::insert returns an iterator to the stored copy, so the reference is into the cache.
-    return *m_on.insert(day, offsets);
+    // Without a list of transitions each day costs 25 questions, so no day is learnt in advance.
+    const qint64 days = m_zone.hasTransitions() ? daysAtOnce : 1;
+    // Blocks begin at multiples of their length, so they never overlap.
+    const qint64 first = floorQuotient(day, days) * days;
+    const qint64 last = first + days - 1;
+    const QList<qint64> changes =
+        possibleChanges(m_zone, first * secondsPerDay, (last + 1) * secondsPerDay);
+    auto change = changes.cbegin();
+    int offset = offsetOfZone(first * secondsPerDay);
+    for (qint64 current = first; current <= last; ++current) {
+        Offsets offsets;
+        offsets.append(offset);
+        // A change at midnight counts for the day that ends; the next one begins with its offset.
+        const qint64 end = (current + 1) * secondsPerDay;
+        for (; change != changes.cend() && *change <= end; ++change) {
+            offset = offsetOfZone(*change);
+            addOnce(&offsets, offset);
+        }
+        m_on.insert(current, offsets);
+    }
+    // Looked up after the last insertion, which may have moved what the hash holds.
+    return *m_on.constFind(day);
 }
 
 const ZoneClock::Offsets& ZoneClock::offsetsAround(qint64 day)
@@ -87,10 +142,8 @@
     // A clock's day can lie up to a day's offset away from the UTC day of the same number, so the
     // neighbouring days are asked too.
     for (const qint64 near : {day - 1, day, day + 1}) {
-        for (const int offset : offsetsOn(near)) {
-            if (!offsets.contains(offset))
-                offsets.append(offset);
-        }
+        for (const int offset : offsetsOn(near))
+            addOnce(&offsets, offset);
     }
     // Largest first: where the clock shows a time twice, `shown - offset` is earliest for the
     // largest offset, and momentOf takes the first that fits.
